A memory test that injects a failure can pass without that failure ever happening. Teardown clears whatever is still armed and says nothing, so a check for a null lock may succeed for quite another reason. A test that ends with an armed fault unused should fail and say which fault it was. The memory tests should also pin down what uses up a lock fault: refusals for a bad handle or a full lock count must leave it armed, several failures in a row must work, and global and local lock faults must stay apart.

The fixture clears faults in SetUp and again in TearDown, and its comment gives the reason: an unused fault must not reach the next test. That isolation is right, but the clearing in TearDown also destroys evidence. If a test arms a fault and no call uses it up, the fault disappears and the test passes. The only thing TearDown checks is the number of live blocks.

This matters because a null result has several possible causes. In lock_block, a null return can mean that the handle names no block of that kind, that the block has no bytes, that the count stands at kMaxLocks, or that ShouldFail said so. ShouldFail is the last of these conditions, so any earlier refusal returns null without touching the fault. A test that only expects nullptr cannot tell an injected failure from an ordinary one.

The end of the injected-fault test shows the weakness concretely. It allocates l with LocalAlloc, arms Fault::LocalLock and expects LocalLock(l) to be null, but it never checks l itself. Suppose that second LocalAlloc wrongly returned null. LocalLock(nullptr) would then presumably find no block and return null before reaching the fault, so the check would pass. The fault would still have fail at 1, TearDown would clear it, and the failure path under test would never have run.

With the new lines the same situation is caught twice. An ASSERT_NE on l stops the test at the real cause. If that assertion were not there, TearDown would read a remaining count of 1 for Fault::LocalLock where it expects 0, and it would report the fault by its number. I want both, because the assertion names the cause and the teardown check covers tests that nobody has thought about in this way.

The state I need is already public to tests. platform/core/faults.h declares g_faults, and each FaultState has a fail member that holds the failures left to give. A small static helper in the fixture, FailuresLeft, returns that member for a given Fault. I do not use ShouldFail for this, because it consumes a skip or a failure each time it is asked about an armed fault, and a reading that changes the value would be useless between two checks.

TearDown walks from 0 up to Fault::Count and expects FailuresLeft to be 0 for each. The loop has to run before ClearFaults, since afterwards there would be nothing to see. I walk the whole enumeration and not just the four memory faults, so that a memory test which arms the wrong fault, say CreatePalette, is reported as well. Looking at fail alone is enough even when skip is still above 0, because a fault that is waiting behind skipped calls keeps its full fail count.

An alternative would be a guard object that arms a fault and checks it on leaving its scope. That would tie each fault to a block of code, but every existing InjectFault call would have to be rewritten, and a direct call would still slip through. The fixture already does this kind of before-and-after accounting for live blocks, so the fault check belongs beside it and applies to each test without any effort from its author. SetUp keeps its own clearing, because a fault could also come from a test outside this fixture.

Once leftover faults count as failures, it becomes important to know exactly which calls use one up. The lock-count test is a good place for the first rule. I take the count back to kMaxLocks and then arm Fault::GlobalLock. The next GlobalLock returns null because of the ceiling, and one failure must remain. After an unlock the count is kMaxLocks - 1, so the following lock has room, but the fault refuses it. That leaves 0 failures, and the count is still kMaxLocks - 1. Both locks return null, and only the remaining failures tell them apart.

The second rule concerns handles that name no block. The obvious way is to arm the fault ahead of the existing loop over the bad handles, but I avoid that. With a fault armed, a GlobalLock that wrongly accepted one of those handles would return null anyway, and the existing check would be weaker for it. A separate short loop afterwards keeps the original checks as strict as they are. When it is done, one failure must still be left, the live handle must receive it, and the next lock on that handle must succeed.

The calls to InjectFault around these lines pass at most a skip, although the function also takes a count. With a skip of 1 and a count of 2, four locks on one block should give an address, null, null and an address. The remaining failures read 2 after the first lock, 1 after the second and 0 after the third. Only the two successful locks are counted, so the block's locks member is 2, and the two unlocks return TRUE and then FALSE.

Local blocks get a similar check with a count of 2 and no skip. Two LocalLock calls fail, the third returns the same address p as before, and the lock count must be exactly 1. I read the count directly, because a FALSE from LocalUnlock means either the last unlock or nothing to unlock. The body of LocalLock is something I infer here: it probably goes through lock_block with Fault::LocalLock, which is what the local and fault parameters of that function suggest.

Global and local locks share that function, so a mistake in which Fault is passed would be easy to make. A short test arms Fault::GlobalLock, takes a local lock that must succeed, and finds the global failure still waiting before a global lock uses it up. It then does the same the other way round. Each fault is used up inside the test, so the new teardown check stays quiet.

There are limits to what I assert. I do not combine a fault on GlobalAlloc with a request that is too large, because I would have to check which of the two refusals comes first there, and the public description does not promise an order. There is also some extra noise to accept: a test that stops at an ASSERT while a fault is armed will report the leftover fault as a second message, just as it may already report a leaked block. That second message is true and follows from the first.

Nothing outside the tests changes, and no existing check is loosened. The class comment has to change, because an unused fault is now a failure and not just something to sweep away. The fixture should therefore say that a test must use up the faults it arms as well as free the blocks it allocates.

@@ -7,14 +7,22 @@
 using platform::Fault;
 
 // Compares the number of live blocks before and after each test, so every test must free what it
-// allocates. Faults are cleared on both sides to keep an unused one from reaching the next test.
+// allocates. It must also use up every fault it arms: one left over means that the failure it was
+// meant to show never happened. Faults are cleared on both sides to keep such a one from reaching
+// the next test.
 class MemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::ClearFaults();
         baseline_ = platform::memory_blocks().live();
     }
+    // The failures a fault has still to give. Unlike ShouldFail, reading them uses none up.
+    static int FailuresLeft(Fault fault) { return platform::g_faults[static_cast<int>(fault)].fail; }
+
     void TearDown() override {
+        // This comes before the clearing, which would hide what is left.
+        for (int i = 0; i < static_cast<int>(Fault::Count); ++i)
+            EXPECT_EQ(FailuresLeft(static_cast<Fault>(i)), 0) << "fault " << i << " was armed but not used up";
         platform::ClearFaults();
         EXPECT_EQ(platform::memory_blocks().live(), baseline_) << "a block leaked";
     }
@@ -49,6 +57,16 @@
     // pair up.
     EXPECT_EQ(platform::find_block(h)->locks, platform::kMaxLocks);
     EXPECT_TRUE(GlobalUnlock(h));
+    EXPECT_EQ(platform::find_block(h)->locks, platform::kMaxLocks - 1);
+    // A lock refused at the ceiling uses up no fault: the fault waits for the first lock that
+    // would have succeeded.
+    EXPECT_EQ(GlobalLock(h), p) << "back at the ceiling";
+    platform::InjectFault(Fault::GlobalLock);
+    EXPECT_EQ(GlobalLock(h), nullptr) << "refused by the ceiling";
+    EXPECT_EQ(FailuresLeft(Fault::GlobalLock), 1);
+    EXPECT_TRUE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalLock(h), nullptr) << "refused by the fault";
+    EXPECT_EQ(FailuresLeft(Fault::GlobalLock), 0);
     EXPECT_EQ(platform::find_block(h)->locks, platform::kMaxLocks - 1);
     // Most of this count was set by hand, so it is reset by hand before the block is freed.
     platform::find_block(h)->locks = 0;
@@ -77,6 +95,16 @@
         EXPECT_EQ(GlobalSize(h), 0u);
         EXPECT_EQ(GlobalFree(h), h) << "freeing nothing fails and gives the handle back";
     }
+    // None of these handles uses up a fault either. This is a loop of its own because an armed
+    // fault would hide a bad handle that the first loop should catch.
+    platform::InjectFault(Fault::GlobalLock);
+    for (HGLOBAL h : bad) EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_EQ(FailuresLeft(Fault::GlobalLock), 1);
+    EXPECT_EQ(GlobalLock(live), nullptr) << "the fault hits the first handle that names a block";
+    EXPECT_EQ(FailuresLeft(Fault::GlobalLock), 0);
+    EXPECT_NE(GlobalLock(live), nullptr);
+    GlobalUnlock(live);
+
     EXPECT_EQ(LocalLock(live), nullptr) << "a global handle is no local block";
     // The stale handle may share this block's slot, so a lock that works shows that the loop did
     // not free it.
@@ -95,6 +123,13 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[1063], 0);
     // FALSE is the normal result here, as the single lock has just been released.
+    EXPECT_FALSE(LocalUnlock(h));
+    // The count is read directly, as FALSE from LocalUnlock could also mean nothing to unlock.
+    platform::InjectFault(Fault::LocalLock, /*skip=*/0, /*count=*/2);
+    EXPECT_EQ(LocalLock(h), nullptr);
+    EXPECT_EQ(LocalLock(h), nullptr);
+    EXPECT_EQ(LocalLock(h), p) << "both failures are used up";
+    EXPECT_EQ(platform::find_block(h)->locks, 1u) << "failed locks are not counted";
     EXPECT_FALSE(LocalUnlock(h));
     EXPECT_EQ(LocalFree(h), nullptr);
     EXPECT_EQ(LocalLock(h), nullptr);
@@ -122,6 +157,7 @@
     platform::InjectFault(Fault::GlobalLock, /*skip=*/1);
     EXPECT_NE(GlobalLock(h), nullptr);
     EXPECT_EQ(GlobalLock(h), nullptr) << "the second lock fails";
+    EXPECT_EQ(FailuresLeft(Fault::GlobalLock), 0);
     // The count is now 2, from the first and third locks, so one unlock returns TRUE and the next
     // FALSE.
     EXPECT_NE(GlobalLock(h), nullptr);
@@ -131,8 +167,52 @@
     platform::InjectFault(Fault::LocalAlloc);
     EXPECT_EQ(LocalAlloc(LMEM_FIXED, 8), nullptr);
     HLOCAL l = LocalAlloc(LMEM_FIXED, 8);
+    // A null handle would fail to lock without any fault.
+    ASSERT_NE(l, nullptr) << "only the next allocation fails";
     platform::InjectFault(Fault::LocalLock);
     EXPECT_EQ(LocalLock(l), nullptr);
+    EXPECT_EQ(FailuresLeft(Fault::LocalLock), 0);
     LocalFree(l);
     GlobalFree(h);
 }
+
+// With skip 1 and count 2 the first lock succeeds, the next two fail and the fourth succeeds.
+TEST_F(MemoryTest, InjectedFaultsCanHitSeveralCallsInARow) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(h, nullptr);
+    platform::InjectFault(Fault::GlobalLock, /*skip=*/1, /*count=*/2);
+    EXPECT_NE(GlobalLock(h), nullptr);
+    EXPECT_EQ(FailuresLeft(Fault::GlobalLock), 2) << "a skipped call uses up no failure";
+    EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_EQ(FailuresLeft(Fault::GlobalLock), 1);
+    EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_EQ(FailuresLeft(Fault::GlobalLock), 0);
+    EXPECT_NE(GlobalLock(h), nullptr);
+    EXPECT_EQ(platform::find_block(h)->locks, 2u);
+    EXPECT_TRUE(GlobalUnlock(h));
+    EXPECT_FALSE(GlobalUnlock(h));
+    GlobalFree(h);
+}
+
+// Global and local locks have a fault each, and one kind of lock never uses up the other's.
+TEST_F(MemoryTest, InjectedLockFaultsKeepToTheirOwnKind) {
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, 8);
+    HLOCAL l = LocalAlloc(LMEM_MOVEABLE, 8);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(l, nullptr);
+
+    platform::InjectFault(Fault::GlobalLock);
+    EXPECT_NE(LocalLock(l), nullptr);
+    EXPECT_EQ(FailuresLeft(Fault::GlobalLock), 1);
+    EXPECT_EQ(GlobalLock(g), nullptr);
+    LocalUnlock(l);
+
+    platform::InjectFault(Fault::LocalLock);
+    EXPECT_NE(GlobalLock(g), nullptr);
+    EXPECT_EQ(FailuresLeft(Fault::LocalLock), 1);
+    EXPECT_EQ(LocalLock(l), nullptr);
+    GlobalUnlock(g);
+
+    LocalFree(l);
+    GlobalFree(g);
+}
